A host can report the end of its job and then fail to exit, for example because its shutdown hangs. Today the supervisor waits for such a host forever, and the only way out is an interrupt, which throws away the result the host already gave.

Give a host thirty seconds to exit once it has told the job's end, then kill it and return the result it told, with its reports and log. Pass the observer a remark when this happens. If the told end was empty, the message should say that the host named no end and did not exit. Interrupts should keep working as they do now.

The wait on the host has one normal way out: as the comment at the top says, the loop ends only when the child's Ended event arrives. The host telling that the job is over is a separate thing. When a message with tell equal to "ends" comes in, Answer stores the end and its message in m_host and does nothing more. From then on the supervisor has what it needs for a result, but it still depends on the process going away by itself.

That dependency is the weakness. A host that has finished its work can still hang while it shuts down: a thread that never joins or a document that will not close is enough. Each Wait is bounded by kWaitMilliseconds, so the observer keeps ticking about five times a second, but nothing in the loop looks at how long ago the end was told. The supervisor therefore looks alive while it waits for something that may never come.

The present escape is an interrupt, and it is a poor one here. When platform::Interrupts() differs from interruptsSeen, the loop sets m_stopped and kills the child. The comment in Result says that a stopped job carries no reports, error lines or end, even when they were gathered. So a user who frees a hung supervisor loses the outcome of a job that had in fact finished.

Take a host that sends an "ends" message with the end "finished" and the message "Done", and then hangs. Under the present lines, m_host.end becomes "finished" and m_host.endMessage becomes "Done". After that, each pass waits up to 200 milliseconds, ticks, finds the interrupt count unchanged and continues, without limit. With the new lines, the same message also starts a clock. On the first pass at or after thirty seconds the child is killed, its Ended event ends the loop, and Result sees "finished" and gives ExitClass::Fine with the message "Done".

I could leave the loop as soon as the end is told, but that is worse. The log is read after Run precisely because the host has ended by then, and a host that is still shutting down may have more to write. Killing at once has the same drawback and would punish every well-behaved host. A grace period leaves a host that exits promptly exactly as it is and bounds only the one that does not.

I measure the time from the first "ends" message and not from the last sign of life. Restarting the clock at every line would let a host that keeps writing during a broken shutdown hold the supervisor forever, which is the problem again in another form. For the same reason, a second "ends" message may replace the stored end, as it does now, but must not extend the time. A small class, CExitGrace, holds the optional start time and answers whether the period is over, so this rule lives in one place.

The clock has to be std::chrono::steady_clock, because a correction of the system time must neither kill a host early nor keep it for longer. Counting loop passes would be simpler but wrong: Wait returns early when there is news, and the platform's interrupt header says that waiting for children also ends early at each interrupt. A pass is therefore at most a slice of 200 milliseconds, not a unit of time.

Thirty seconds is a judgement. A host that needs longer than that to exit after telling its end is now killed where it used to be waited for, and that is the one visible cost. The period should be generous, because the host may be closing documents and finishing its log, and its length only matters when something has already gone wrong. I keep it as a named constant beside kWaitMilliseconds. The existing slice is short enough to notice the expiry soon after it happens, so no wait has to be computed from the remaining time.

There are now two reasons to kill, and they can meet. An interrupt may arrive after the grace period has run out but before the Ended event is handled, so m_stopped can no longer be what keeps Kill to a single call. I give that duty to a separate m_killed flag inside KillOnce. In the case just described, m_stopped is still set and the job still counts as stopped, which matches how an interrupt after a told end is treated today. In the other order, once an interrupt has killed the host, the grace check does nothing, because m_killed is already set.

The Ended event can also arrive in the same pass in which the period runs out. The grace check therefore looks at m_host.gone first, so that a host which left at the last moment is neither killed nor remarked on. The interrupt check keeps its present condition, which does not look at gone, so an interrupt noticed in that last pass still stops the job.

An "ends" message may carry no end, and then m_host.end stays empty. Result takes that path to DeathMessage, which describes the child's ending and adds "before the job was done". For a host killed for lingering, that ending is the supervisor's own kill, so the sentence would blame the wrong thing. In that case the message becomes "The host named no end for the job and did not exit.", with the error lines following as before. For that I need m_lingered, since m_killed alone does not say why the host was killed.

When the end is not empty, the result should not mention the kill, because the message belongs to the host and the exit class follows from the end it told. A silent kill would be hard to understand later, though, so the observer gets a remark through the same Remark call that already passes on the host's own remarks. I kill first and remark afterwards, so that the kill does not depend on what the observer does with the text.

The log needs no new code. It is read after Run returns, and Run still returns only once the child has ended, so a killed host's log simply holds what it wrote until then. A few comments do need care: the opening comment and the one on the waiting slice should mention the second reason to kill, and the comment in Result that equates an empty end with a missing "ends" message should describe an end that was not named.

A test should use a host that tells "finished" and then sleeps, and check for ExitClass::Fine, the told message, the reports and exactly one extra remark. A second one should send an "ends" message without an end and check the new message. A third should interrupt during the grace period and expect the stopped result without that remark. The first two take about thirty seconds each, because the period is fixed in this file, so they probably belong among the slower tests. A host that exits promptly after its end should produce no such remark.

@@ -1,22 +1,49 @@
 /*
  * Runs one job in a started host process and turns how it ended into a JobResult. CHostJob::Run
  * waits on the child in short slices: it handles each line or event, answers the host's questions,
- * passes on remarks and reports, and kills the child once when the interrupt count changes. The
- * loop ends only when the child's Ended event arrives. Result then maps the end the host told, its
- * death, or a stop to an exit class. RunHostJob finally reads the host's log.
+ * passes on remarks and reports, and kills the child once, either when the interrupt count changes
+ * or when the host is still running kExitGrace after it told the job's end. The loop ends only when
+ * the child's Ended event arrives. Result then maps the end the host told, its death, or a stop to
+ * an exit class. RunHostJob finally reads the host's log.
  */
 #include "supervisor/HostJob.h"
 
 #include "platform/Interrupts.h"
 #include "supervisor/Json.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Bounds each wait, so even a silent host lets the observer tick and the interrupt count be
-// checked about five times a second.
+// Bounds each wait, so even a silent host lets the observer tick, and the interrupt count and the
+// exit grace be checked, about five times a second.
 constexpr int kWaitMilliseconds = 200;
+
+// How long a host may take to exit once it has told the job's end. It is generous, as the host may
+// still have documents to close and a log to finish.
+constexpr std::chrono::seconds kExitGrace{30};
+
+// Measures the time since the host told the job's end.
+class CExitGrace {
+public:
+    void Start()
+    {
+        // Only the first end counts, so a host that repeats it gains no time.
+        if (!m_started) m_started = Clock::now();
+    }
+
+    bool Over() const
+    {
+        return m_started && Clock::now() - *m_started >= kExitGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_started;
+};
 
 class CHostJob {
 public:
@@ -33,12 +60,9 @@
             const auto news = watch.Wait({&m_host.child}, kWaitMilliseconds);
             if (news) Handle(*news);
             m_observer.Tick({});
-            // An interrupt is noticed when the count differs from the one seen at the start.
-            // m_stopped makes Kill happen once, and the loop keeps waiting until the child's end
-            // sets gone.
-            if (platform::Interrupts() == interruptsSeen || m_stopped) continue;
-            m_stopped = true;
-            m_host.child.Kill();
+            // Either check may kill the child; the loop keeps waiting until the child's end sets gone.
+            StopOnInterrupt(interruptsSeen);
+            KillWhenLingering();
         }
     }
 
@@ -46,10 +70,11 @@
     {
         JobResult result{.end = m_host.end, .message = m_host.endMessage, .reports = std::move(m_reports)};
         result.errorLines.assign(m_host.errorLines.begin(), m_host.errorLines.end());
-        // Only the end "finished" gives Fine; other ends keep the default exit of JobResult.
+        // Only the end "finished" gives Fine, even when the host had to be killed afterwards; other
+        // ends keep the default exit of JobResult.
         if (m_host.end == "finished") result.exit = ExitClass::Fine;
-        // An empty end means the host never sent "ends", so the message describes how the process
-        // ended, followed by its error lines.
+        // An empty end means the host named none, so the message describes how the process ended,
+        // or that it did not exit, followed by its error lines.
         if (m_host.end.empty()) result.message = DeathMessage();
         // Replaces the whole result, so a stopped job carries no reports, error lines or end even
         // when they were gathered.
@@ -58,9 +83,35 @@
     }
 
 private:
+    void StopOnInterrupt(int interruptsSeen)
+    {
+        // An interrupt is noticed when the count differs from the one seen at the start.
+        if (platform::Interrupts() == interruptsSeen || m_stopped) return;
+        m_stopped = true;
+        KillOnce();
+    }
+
+    void KillWhenLingering()
+    {
+        if (m_host.gone || m_killed || !m_exitGrace.Over()) return;
+        m_lingered = true;
+        KillOnce();
+        m_observer.Remark("The host did not exit after it told the job's end, so it was killed.");
+    }
+
+    void KillOnce()
+    {
+        if (m_killed) return;
+        m_killed = true;
+        m_host.child.Kill();
+    }
+
     std::string DeathMessage() const
     {
-        std::string message = "The host " + EndingText(m_host.child.Ending()) + " before the job was done.";
+        // The ending of a lingering host is only the kill from here, so it would explain nothing.
+        std::string message = m_lingered
+            ? "The host named no end for the job and did not exit."
+            : "The host " + EndingText(m_host.child.Ending()) + " before the job was done.";
         for (const std::string& line : m_host.errorLines) message += "\n" + line;
         return message;
     }
@@ -85,6 +136,7 @@
         if (tell == "ends") {
             m_host.end = TextAt(message, "end");
             m_host.endMessage = TextAt(message, "message");
+            m_exitGrace.Start();
         } else if (tell == "remark") {
             m_observer.Remark(TextAt(message, "text"));
         } else if (tell == "report") {
@@ -116,7 +168,10 @@
     CRunObserver& m_observer;
     const std::function<void(const std::string&)>& m_onReport;
     std::vector<std::string> m_reports;
-    bool m_stopped = false;
+    CExitGrace m_exitGrace;
+    bool m_stopped = false;   // an interrupt came
+    bool m_lingered = false;  // the host outstayed its exit grace
+    bool m_killed = false;    // Kill was called, for either reason
 };
 
 }  // namespace
@@ -133,7 +188,8 @@
     CHostJob hostJob(*host, job, observer, onReport);
     hostJob.Run(interruptsSeen);
     result.job = hostJob.Result();
-    // The host's log is read only after Run has seen it end.
+    // The host's log is read only after Run has seen it end. A killed host leaves what it wrote
+    // until then.
     host->log.Read();
     result.log = host->log.Take().lines;
     return result;
